The formatting tests leave half of what format.h promises unchecked. put_fixed and put_right have no check of their own, append_int and append_right get one example each, and infinities, the largest doubles and a NaN without the sign bit are missing. For put_int the returned text is compared, but a write past its documented limit goes unnoticed. A renderer that fills its own buffer relies on those limits. Please have the tests hold the append_ and put_ forms for doubles, whole numbers and right-aligned text to the same expected output, and check that the put_ forms respect their limits.

format.h offers each kind of formatting twice. append_int, append_fixed and append_right add to a string, while put_int, put_fixed and put_right write at a pointer and return the end of what they wrote. The tests treat the two families unevenly. Doubles are compared with snprintf only through append_fixed, and whole numbers only through put_int, apart from the single append_int call with -42. Right-aligned text has one check, the append_right call with "XX" and width 3.

The put_ forms also carry a promise that the append_ forms do not have. The header says that put_int writes at most 20 bytes or the width, whichever is more, and that put_fixed writes at most kMostFixedBytes or the width. The present whole-number test gives put_int a 64-byte array and reads back only the part before the returned pointer. Suppose put_int formats 7 at width 2 and also touches byte 30 of that array. The text is still " 7" and the test passes, although the promise of 20 bytes is broken. In a renderer's buffer, that byte could lie past the end.

So I want one small helper that runs any put_ function on a buffer filled with a known character, takes the text up to the returned pointer, and looks at the bytes from the limit onwards. It can take the function and its remaining arguments as template parameters, because put_fixed, put_int and put_right all take the pointer first. That also avoids lambdas, which matters in the first test: there precision and width are structured bindings, and C++17 does not let a lambda capture those directly.

What the helper does on a violation needs some thought. An EXPECT inside it would fire again for each of the 200000 generated doubles if put_fixed were broken, whereas the present test uses ASSERT_EQ and stops at the first mismatch. I prefer to have the helper append a short remark to the returned text when a guard byte has changed. The caller's comparison then fails by itself and keeps its own choice between EXPECT and ASSERT. With the example above, the buffer has 36 bytes, the limit is 20, and the result is " 7 and past the limit" instead of " 7".

The guard has 16 bytes, so the helper detects a changed byte only within that distance of the limit. A write further out leaves the string's storage, which is a matter for a memory checker and not for this comparison. The guard also misses a stray byte that happens to equal the fill character '#', but none of these formats produces that character. Both limitations seem acceptable for such a short helper.

The limit must be the documented one, not the length of the text. The header allows put_int to use up to 20 bytes even for a one-digit number, so demanding that nothing change after the returned pointer would test something nobody has promised. The same holds for put_fixed and kMostFixedBytes. put_right has no separate allowance, and its returned pointer is described as the end of what it wrote, so its limit is simply the length that snprintf reports for the same text and width.

The hand-picked doubles stop at 1e300, and no infinity is among them. The header states that the largest double has 309 integer digits and that infinities print as "inf" and "-inf". The largest finite value and its negative therefore belong in that array, together with both infinities. With six decimals, the lowest double needs a sign, 309 digits, a point and six decimals, which makes 317 characters. That fits in the 512-byte reference buffer and under kMostFixedBytes. snprintf remains the reference for all four, so I need not write any expected text by hand.

NaN is the one case where snprintf cannot be the reference. The header says that every NaN prints as "-nan", but the C library prints "nan" when the sign bit is clear. The present check covers only the quotient of zero by zero computed at run time, which has the sign bit set on x86. An implementation that simply followed the sign bit would pass it. Adding quiet_NaN and its negation covers both signs, and the expected text is "-nan" for all three values. At width 6 it becomes "  -nan", through append_fixed as well as put_fixed.

I keep the run-time quotient and the comment about atof, because that value is the one a report actually produces. The second append_fixed call for each NaN goes onto the same string, so the expected result is "-nan  -nan". This also shows that append_fixed leaves existing text in place and pads only its own part.

For whole numbers, append_int goes through the same values and widths as put_int, against the same snprintf result. Text gets a test of its own with strings of one, two and six characters at widths 0, 2, 6 and 10. That covers padding, an exact fit, and text longer than its width, which "%*s" prints in full. "longer" at width 2 must stay "longer", and "XX" at width 6 must get four leading spaces.

The existing comparisons stay, and the put_int comparison still derives its length from the returned pointer. The extra cost is one buffer of a few hundred bytes per put_fixed comparison, which should be modest even over the generated values. The comment at the top needs correcting too, since it ties doubles to append_fixed, ties whole numbers to put_int, and counts three tests. string_view is no longer needed here, while numeric_limits and string should be included by name.

@@ -1,8 +1,8 @@
 /*
- * Checks number formatting character by character, with snprintf as the reference. Doubles go
- * through append_fixed, first hand-picked edge cases and then 200000 generated ones; whole numbers
- * go through put_int into a plain buffer. The three tests share no state, so their order does not
- * matter.
+ * Checks number formatting character by character, with snprintf as the reference. Doubles, first
+ * hand-picked edge cases and then 200000 generated ones, whole numbers and right-aligned text each
+ * go through the append_ function and its put_ twin, which must also leave the bytes past its limit
+ * alone. The tests share no state, so their order does not matter.
  */
 #include "format.h"
 
@@ -11,18 +11,32 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
-#include <string_view>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace dravenor {
 namespace {
 
+// The text that `put` writes into a buffer, up to the end it returns. If it changes one of the 16
+// bytes from `limit` on, the text says so, and the caller's comparison fails.
+template <typename Put, typename... Args>
+std::string written(std::size_t limit, Put put, Args... args) {
+  std::string buffer(limit + 16, '#');
+  char* const end = put(buffer.data(), args...);
+  std::string text(buffer.data(), end);
+  if (buffer.find_first_not_of('#', limit) != std::string::npos) text += " and past the limit";
+  return text;
+}
+
 TEST(Format, MatchesTheCLibraryInTheCLocale) {
   const double values[] = {
       0.0,   -0.0,  1.0 / 3, -2.5, 0.125, 0.375, 1e15 + 0.5,      123.456789, -1e-7,     2.675,
-      1.005, 1e300, 5e-324,  0.5,  1.5,   2.5,   1234567.8901234, -0.0000004, 0.0000005, 99.995};
+      1.005, 1e300, 5e-324,  0.5,  1.5,   2.5,   1234567.8901234, -0.0000004, 0.0000005, 99.995,
+      std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+      std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
   for (double v : values) {
     // Each pair is precision, then width; the * arguments of snprintf take them the other way
     // round.
@@ -32,13 +46,20 @@
       std::string got;
       append_fixed(got, v, precision, width);
       EXPECT_EQ(got, expected) << v;
+      EXPECT_EQ(written(kMostFixedBytes, put_fixed, v, precision, width), expected) << v;
     }
   }
-  std::string nan;
-  // atof hides the zero from constant folding, so the NaN is made at run time, where x86 sets its
-  // sign bit.
-  append_fixed(nan, 0.0 / std::atof("0"), 6, 0);
-  EXPECT_EQ(nan, "-nan");
+  // atof hides the zero from constant folding, so the first NaN is made at run time, where x86 sets
+  // its sign bit. The other two differ in that bit, and snprintf would print one of them as "nan".
+  const double quiet = std::numeric_limits<double>::quiet_NaN();
+  for (const double v : {0.0 / std::atof("0"), quiet, -quiet}) {
+    std::string nan;
+    append_fixed(nan, v, 6, 0);
+    EXPECT_EQ(nan, "-nan");
+    append_fixed(nan, v, 6, 6);
+    EXPECT_EQ(nan, "-nan  -nan");
+    EXPECT_EQ(written(kMostFixedBytes, put_fixed, v, 6, 6), "  -nan");
+  }
   std::string n;
   append_int(n, -42, 5);
   append_right(n, "XX", 3);
@@ -68,6 +89,8 @@
       std::string got;
       append_fixed(got, v, precision);
       ASSERT_EQ(got, expected) << v << " " << precision;
+      ASSERT_EQ(written(kMostFixedBytes, put_fixed, v, precision, 0), expected)
+          << v << " " << precision;
     }
   }
 }
@@ -88,10 +111,26 @@
     for (const int width : {0, 1, 2, 12, 25}) {
       char expected[64];
       std::snprintf(expected, sizeof expected, "%*lld", width, static_cast<long long>(v));
-      char got[64];
-      // The length comes from the end pointer put_int returns, so no terminating zero is needed.
-      const std::string_view text(got, static_cast<std::size_t>(put_int(got, v, width) - got));
-      EXPECT_EQ(text, expected) << v << " " << width;
+      std::string got;
+      append_int(got, v, width);
+      EXPECT_EQ(got, expected) << v << " " << width;
+      // put_int may use 20 bytes, the length of INT64_MIN, even where the text is shorter.
+      const std::size_t limit = static_cast<std::size_t>(width > 20 ? width : 20);
+      EXPECT_EQ(written(limit, put_int, v, width), expected) << v << " " << width;
+    }
+  }
+}
+
+TEST(Format, TextMatchesTheCLibraryBelowAtAndAboveItsWidth) {
+  for (const char* text : {"a", "XX", "longer"}) {
+    for (const int width : {0, 2, 6, 10}) {
+      char expected[64];
+      const int length = std::snprintf(expected, sizeof expected, "%*s", width, text);
+      std::string got;
+      append_right(got, text, width);
+      EXPECT_EQ(got, expected) << width;
+      EXPECT_EQ(written(static_cast<std::size_t>(length), put_right, text, width), expected)
+          << width;
     }
   }
 }
